The scene reload tests can pass without testing what their names promise. A scene load that is refused goes unnoticed, so the object and listener counts are compared on a scene that was never replaced. The elevator block test passes when no elevator block is shown, and neither it nor the camera size test confirms that the miner's entry into the shelter zone was announced. The sweep check also ignores the exit listeners. Make these tests fail when the situation they describe does not occur, while keeping every existing check, so that a green run is real evidence.

The weakness in these tests is that their checks depend on a situation which the tests never confirm. LoadFromAFrame calls engine.LoadScene(scene), drops the result and steps one frame. LoadScene returns false for an unknown scene, and in that case the frame simply continues with the scene that is already there. Every later comparison then runs against old objects.

The reload test suffers most from this. Suppose "Menu" were no longer registered. On load 5 the present helper asks for "Menu", gets false, and steps the running "Game" scene. The "Game" load that follows still succeeds, so LiveObjects() equals objects and both listener counts match, although the trip through the menu never took place. If "Game" itself were refused on every reload, the counts would match even more easily, because nothing would have been destroyed or rebuilt.

I therefore put the check in LoadFromAFrame, because the three tests share it and a repeated check at each call could be forgotten. It expects LoadScene to return true, SceneLoadCount() to be exactly one higher after the step, and ActiveSceneName() to be the requested name. The name alone is not enough, because "Game" followed by "Game" leaves it unchanged, whereas the load count also covers a restart of the same scene. In the "Menu" example the new helper reports the false result, a load count that has not moved, and the name "Game" where "Menu" was expected. I use EXPECT rather than ASSERT here, since an ASSERT in a helper returns only from the helper and would not stop the calling test anyway.

The elevator test has a similar hole. It skips a column when BlockAt gives no block or the block's sprite renderer is disabled, and it counts nothing. If the generator stopped exposing the blocks under the elevator, all 101 columns would be skipped in each of the frames 2 to 20, and the test would pass with no collider examined.

Counting the blocks that get past the skip closes this hole. The elevator spans world x -2 to 2, so 2 * MineGrid::ElevatorHalfWidth + 1 gives five blocks, and the rest of the top row is border, which holds no Block. With no block shown, the present lines make no comparison at all, while the new ones compare 0 with 5 and fail in each frame. Deriving the five from the grid's constant keeps the test correct if the elevator's width changes. I compare for equality rather than for at least one, because a single hidden elevator block would otherwise lose its collider checks unnoticed.

The other unconfirmed condition is the miner being in the shelter zone. The elevator test has it in its name, and the camera test has it only in a comment saying that the enter arrives in the first frame. CameraFocus announces both transitions through OnShelterEnter and OnShelterExit, so a small listener that remembers the latest of the two is the most direct witness. I prefer it to computing the miner's position against the zone, which would repeat the physics in the test and could disagree with the contacts the game actually acts on.

The listener derives from cv::Object because Event::Add needs an Id() and Invoke resolves the owner through the object registry before calling it. A Component is not required, so the tests do not have to place an extra object in the scene. The listener removes its registrations in its destructor, since both events live for the whole process and the reload test compares their counts. It is also created after LoadFromAFrame returns, so it follows only the scene under test.

The camera test needs care with its three first frames. The 0.3 second frame is the case where the miner's enter must already have arrived when the first frame ends, so there I check it immediately. A frame of 1/60 second is possibly shorter than one physics step, so the existing comment claims too much for it. I reword the comment, step ten more frames for each length, and then expect the miner inside and DefaultCameraSize() still equal to designed. CameraFocus stores that size in Start, which runs once, so the value should hold after the enter as well.

The last gap is in the sweep check. It records the stored entries of OnShelterEnter but not those of OnShelterExit, although both lists outlive the scenes. The exit list is the more interesting one, because the miner probably never leaves the zone in this test and an Invoke sweeps the list. Without an exit, only the sweep inside Add keeps it bounded. I check StoredCount() on each load against the bound the enter list already has, twice the live count plus 64.

One edge case could make that new check depend on test order. The size at which Add sweeps is kept inside the event, so an earlier test in the same process with many listeners could leave a high threshold behind. Invoking OnShelterExit once before the first load drops dead entries and resets the threshold. No game scene is loaded at that moment, so there should be nobody to react to it.

All of the existing comparisons stay as they are, and only the tests become stricter. What they should now pin down is that each requested load really happens, that five elevator blocks are examined in every checked frame, that the miner is inside the zone when the test says so, and that neither listener list piles up.

@@ -7,6 +7,7 @@
 #include "Map/Block.h"
 #include "Map/MapGenerator.h"
 #include "Map/MineGrid.h"
+#include "core/Object.h"
 #include "physics/BoxCollider2D.h"
 #include "physics/PhysicsWorld.h"
 #include "render/Camera.h"
@@ -20,6 +21,28 @@
 using Map::MapGenerator;
 using Map::MineGrid;
 
+/// Follows what the shelter zone announces, so that a test can tell whether the miner is inside.
+class ShelterWatch final : public cv::Object {
+public:
+    ShelterWatch() {
+        CameraFocus::OnShelterEnter.Add(this, &ShelterWatch::Enter);
+        CameraFocus::OnShelterExit.Add(this, &ShelterWatch::Exit);
+    }
+    ~ShelterWatch() override {
+        CameraFocus::OnShelterEnter.RemoveAll(this, &ShelterWatch::Enter);
+        CameraFocus::OnShelterExit.RemoveAll(this, &ShelterWatch::Exit);
+    }
+
+    /// The latest announcement was an enter; false before any.
+    bool Inside() const { return inside_; }
+
+private:
+    void Enter() { inside_ = true; }
+    void Exit() { inside_ = false; }
+
+    bool inside_ = false;
+};
+
 /// The real scenes with the real physics world, as the game runs them.
 class SceneReloadTest : public cv::test::GameTest {
 protected:
@@ -30,10 +53,14 @@
     }
 
     /// Loads the scene at the end of a frame, as the menu's land button and restart do; the frame
-    /// after it is long because the mine is built at its end.
+    /// after it is long because the mine is built at its end. Expects that the load really happened:
+    /// a refused one would leave the old scene running.
     void LoadFromAFrame(const char* scene) {
-        engine.LoadScene(scene);
+        const auto loads = engine.SceneLoadCount();
+        EXPECT_TRUE(engine.LoadScene(scene)) << scene;
         Step();
+        EXPECT_EQ(engine.SceneLoadCount(), loads + 1) << scene;
+        EXPECT_EQ(engine.ActiveSceneName(), scene);
     }
 
     template <class T>
@@ -62,27 +89,44 @@
         CameraFocus* focus = Find<CameraFocus>();
         ASSERT_NE(focus, nullptr);
         const float designed = focus->mainCamera->OrthographicSize();
-        Step(1, first);  // the miner starts inside the shelter zone: its enter arrives in this frame
+        ShelterWatch shelter;
+        // The miner starts inside the shelter zone: its enter arrives in a long first frame, and in
+        // one of the next frames when the first is shorter than a physics step.
+        Step(1, first);
         EXPECT_FLOAT_EQ(focus->DefaultCameraSize(), designed) << "stored before any contact reached the zone";
+        if (first == LongFirstFrameSeconds) {
+            EXPECT_TRUE(shelter.Inside()) << "the enter must arrive in the long frame itself";
+        }
+        Step(10);
+        EXPECT_TRUE(shelter.Inside());
+        EXPECT_FLOAT_EQ(focus->DefaultCameraSize(), designed) << "kept after the miner's enter";
     }
 }
 
 TEST_F(SceneReloadTest, ElevatorBlocksHaveNoDrillTriggerWhileTheMinerIsInTheShelterZone) {
     LoadFromAFrame("Game");
+    constexpr int ElevatorBlocks = 2 * MineGrid::ElevatorHalfWidth + 1;
+    ShelterWatch shelter;
     Step(1, LongFirstFrameSeconds);
     for (int frame = 2; frame <= 20; ++frame) {
         Step();
+        ASSERT_TRUE(shelter.Inside()) << "frame " << frame;
+        int shown = 0;
         for (int x = 0; x < MineGrid::Columns; ++x) {
             Block* b = MapGenerator::Instance->BlockAt(x, 0).Get();
             if (!b || !b->spriteRenderer->Enabled()) continue;
+            ++shown;
             EXPECT_FALSE(b->phCollider->Enabled()) << "frame " << frame << ", column " << x;
             EXPECT_FALSE(b->triggerCollider->Enabled()) << "frame " << frame << ", column " << x;
         }
+        EXPECT_EQ(shown, ElevatorBlocks) << "frame " << frame << ": every elevator block is checked";
     }
 }
 
 // Restarts and returns to the menu load the scenes again and again; nothing may pile up.
 TEST_F(SceneReloadTest, ReloadingTheGameLeavesNoObjectsOrListenersBehind) {
+    // Invoking sweeps the list, so the size at which it sweeps next does not depend on earlier tests.
+    CameraFocus::OnShelterExit.Invoke();
     LoadFromAFrame("Game");
     Step(3);
     const int objects = LiveObjects();
@@ -97,6 +141,8 @@
         ASSERT_EQ(CameraFocus::OnShelterEnter.Count(), enter) << "load " << load;
         ASSERT_EQ(CameraFocus::OnShelterExit.Count(), exit) << "load " << load;
         mostStored = std::max(mostStored, CameraFocus::OnShelterEnter.StoredCount());
+        // Without an exit no invoke sweeps this list: adding listeners has to.
+        EXPECT_LE(CameraFocus::OnShelterExit.StoredCount(), 2 * exit + 64) << "load " << load;
     }
     EXPECT_LE(mostStored, 2 * enter + 64) << "entries of destroyed blocks are swept";
 }
